For a self term, `wire_kernel` and `wire_kernel_points` compute the cosine even when every point lies below `kSeriesRadius`, where the series makes no use of it. The integrand runs many times per integration, so drop that wasted work and keep all results bit-identical.

`wire_kernel` calls `std::cos(r)` before it looks at `kern_self` or at `r`. Two of its three branches use the result: `cr / r` when `kern_self` is nonzero, and `(cr - 1.0) / r` at or beyond `kSeriesRadius`. The series branch works from `r` and `r * r` alone, so its cosine is thrown away. `wire_kernel_points` has the same habit, because its vector path always calls `sincos_lanes`. Short segments probably keep most self-term points below 0.2, so the series branch is likely the common one there, and `intx` evaluates this integrand at every point of its adaptive steps.

In the scalar function I call `std::cos(r)` inside the two branches that need it. In the vector function I first decide whether any of the `n` points needs a cosine. If one does, `sincos_lanes` runs as it does today; otherwise `sin_lanes` supplies the sines alone. `kernels.h` promises that `sin_lanes` equals `std::sin` to the bit and sends fewer lanes to the library than `sincos_lanes`, so `s` cannot change. Splitting a mixed group into two calls would cost more than it saves, so a single point at or beyond the radius keeps the combined call. I also leave the series and its threshold alone, since changing either would alter results.

Take `kern_self` = 0 and `r` = 0.1. Today the scalar code computes cos 0.1, about 0.995, and then returns `c` of about -0.049958 from the series. With the new code `c` is the same and no cosine is computed. At `r` = 0.3 both versions compute the cosine and return `c` of about -0.14888.

The test is written as `!(r[l] < kSeriesRadius)`, so a NaN distance still takes the `sincos_lanes` path. When the cosine is skipped, `cr` is zero, which is safe only if the later per-lane choice uses the same comparison; that is probably so, but I still have to check it. Tests should compare `wire_kernel_points` with `wire_kernel` bit for bit for groups wholly below 0.2, wholly above it and mixed, with `kern_self` both zero and nonzero, and with fewer points than `kLanes`.

@@ -54,15 +54,15 @@
 void wire_kernel(const KernelScratch& ks, double u, double& c, double& s) {
   const double d = u - ks.kern_z;
   const double r = std::sqrt(d * d + ks.kern_rho2);
-  const double cr = std::cos(r);
   s = std::sin(r) / r;
+  // The cosine is taken only where it is used: the series needs none.
   if (ks.kern_self != 0) {
-    c = cr / r;
+    c = std::cos(r) / r;
   } else if (r < kSeriesRadius) {
     const double r2 = r * r;
     c = r * (r2 * (0.0416666667 - 0.00138888889 * r2) - 0.5);
   } else {
-    c = (cr - 1.0) / r;
+    c = (std::cos(r) - 1.0) / r;
   }
 }
 
@@ -95,8 +95,17 @@
   const Lanes d = load_points(u, n) - ks.kern_z;
   Lanes r = d * d + ks.kern_rho2;
   sqrt_lanes(r);
-  Lanes sr, cr;
-  sincos_lanes(unused_zero(r, n), sr, cr);
+  // When every point of a self term takes the series, no cosine is used
+  // and the sines alone are cheaper; cr then stays 0.
+  bool need_cos = ks.kern_self != 0;
+  for (int l = 0; l < n && !need_cos; ++l) need_cos = !(r[l] < kSeriesRadius);
+  const Lanes arg = unused_zero(r, n);
+  Lanes sr;
+  Lanes cr{};
+  if (need_cos)
+    sincos_lanes(arg, sr, cr);
+  else
+    sin_lanes(arg, sr);
   const Lanes s = sr / r;
   Lanes c;
   if (ks.kern_self != 0) {
